The solver's interface tests check refused and borderline inputs only thinly. Some relation near misses are absent, such as a blank in front, and so are a distance that is almost zero, a zero angle that is not frozen, and a half-space hint with one point or none. The plan type cases do not show whether an out-of-range number is stored as 0 or merely ignored. The retry switch is tried with 0 and 1 alone, and no test removes a description that belongs to another solver. Please cover these cases, so that a regression in them is noticed.

The interface makes exact promises about input at the edge of what it accepts. A relation is one of six whole texts, a distance merges two points when it is exactly 0.0 and may not change, a hint needs exactly three points, and a nonzero argument switches the retry off. The tests follow these promises for the obvious inputs, but they stop short of several neighbours where a careless rewrite would go wrong. I want to add those neighbours and leave the solver's behaviour as it is.

The relation table has four refused texts: "=", ">= ", the empty text and "=>". The blank is only tried after the relation, so a parser that trimmed the front would pass. I add " ==", "===", "=<", "!" and "<>". Under the present rows, a parser that skips leading blanks is never caught. With the new row, " ==" has to give -1 from parseRelation and false from isValidRelation, while such a parser would return 0. The texts "!" and "<>" do the same for a parser that decides on the first character. The comment above the table lists its near misses, so it has to list the new ones too.

In the placement table, the only distance other than 0 is the nonzero fixed vtov, which uses 0.5. That is far from 0, so a comparison with a tolerance would still file it correctly. The header says that the distance must be exactly 0.0, so I add 1e-12, once fixed and once frozen, and expect a constraint both times. This matters because merging two points is a much stronger statement than holding them a tiny distance apart. With the present rows, a tolerance of 1e-9 in that decision goes unnoticed. With the new rows, both tiny distances would land in the identity list and fail.

For lagl, the rows next to the end of the table cover pi with a free and with a fixed parameter, and both stay constraints. Zero only appears frozen. The rule for a vtov accepts a fixed 0, so it is easy to imagine somebody carrying that over to angles. The header asks for an angle frozen at 0 or at pi, and therefore a fixed 0 and a free 0 are both constraints. I add those two rows and say in a comment why the fixed one differs from a vtov.

I considered adding angles just beside pi as well, or whole turns such as 2 pi. The header speaks of an angle frozen at 0 or at pi, but it does not say how closely pi is compared or whether turns are reduced. A row for either would fix a behaviour that nobody has promised, so I leave them out.

The half-space test refuses two points, four points and a missing tag. An empty list and a single point are the more dangerous short inputs, because code that looked at the first points before counting would read past the end. The interface answers null unless there are exactly three points, so both must give nullptr. They go before the check that the constraint list is still empty, which then covers them as well. The comment there counts three refused hints, and that number becomes five.

The plan type test has a subtler weakness. It calls setIterPlanType once on a new solver and compares the stored type. The plan type of a new solver is probably 0, although I have not checked the initial value. If it is 0, the rows expecting 0 cannot tell a setter that stores 0 from one that ignores the number. The header is clear that anything other than 1, 2 and 3 is stored as 0, so the test should be able to see the difference.

I therefore store a different type first. The call uses 3, which is stored as 3, unless the case itself expects 3, in which case it uses 1, which is stored as 2. An ASSERT_NE then confirms that the starting type is not the expected one. Take the input 7 and a setter that wrongly ignores it: today the stored type stays at its initial value, and if that is 0 the row passes. With the new start the type stays at 3 and the row fails. The correct setter goes from 3 to 0. Setting one fixed start for all rows would be shorter, but it would make the row for 3 meaningless.

I also add 4 and -3 to the values. The nearest number tried above the range is 7, so a bound that is off by one would slip through, and 4 closes that. The number -3 accompanies -1 as an accepted number with its sign turned. The name generator turns it into "givenMinus3", which is a valid and unique name. The comment that explains the choice of 0, 7 and -1 has to describe the wider set.

setCanTryOtherPlan is only called with 0 and 1, while the interface says that nonzero switches the retry off. An implementation comparing with 1, or one storing 1 minus the argument, passes today. For the argument 2, the second of these would store -1 where 0 is expected. I loop over 2 and -1 and switch the retry on again before each, with an assertion that it really is on, because otherwise the 0 left by the previous call would satisfy the check.

The last case is removeCns with a description from another solver. The interface gives 0 when nothing was removed. The header also says that each description knows its index in its list, so that removal needs no search. That makes this input interesting: a foreign description carries an index that may be valid here but belongs to a different description. Trusting the index without comparing the entry would remove the wrong constraint without any message.

I build the worst case, with one constraint and one identity in each solver, so that the foreign handles have the same indexes as the local ones. Both removals must return 0, and all four lists must be intact afterwards. Then the owning solver removes its constraint and returns 1, which shows that the refused call did not spoil the handle. I do not solve either network in this test, since a distance of 1 and an equality between the same two points contradict each other, and only the filing matters here.

@@ -31,14 +31,15 @@
 void PrintTo(const RelationCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
 // Kinds 0 to 5 are the numbers parseRelation returns and relationName takes back. The -1 rows are
-// near misses: a lone "=", a valid relation followed by a blank, no text, and ">=" with its
-// characters swapped. A parser that compared prefixes, or skipped blanks, would accept some of
-// them.
+// near misses: a lone "=", a blank after or before a valid relation, no text, ">=" and "<=" with
+// their characters swapped, one "=" too many, half of "!=", and "<>". A parser that compared
+// prefixes or first characters, or skipped blanks, would accept some of them.
 const RelationCase kRelationCases[] = {
     {"equal", "==", 0},          {"at_least", ">=", 1},      {"at_most", "<=", 2},
     {"greater", ">", 3},         {"less", "<", 4},           {"unequal", "!=", 5},
     {"single_equals", "=", -1},  {"trailing_blank", ">= ", -1}, {"empty", "", -1},
-    {"reversed", "=>", -1},
+    {"reversed", "=>", -1},      {"leading_blank", " ==", -1},  {"one_too_many", "===", -1},
+    {"at_most_reversed", "=<", -1}, {"lone_exclamation", "!", -1}, {"less_greater", "<>", -1},
 };
 
 class cs_2dRelationTest : public SolverTest, public ::testing::WithParamInterface<RelationCase> {};
@@ -90,6 +91,12 @@
     {"lagl_free_pi", true, kPi, CSTO_free, false},
     {"lagl_fixed_pi", true, kPi, CSTO_fixed, false},
     {"lagl_frozen_one", true, 1.0, CSTO_frozen, false},
+    // Only a distance of exactly 0 merges two points; one that is merely tiny is still a distance.
+    {"vtov_tiny_fixed", false, 1e-12, CSTO_fixed, false},
+    {"vtov_tiny_frozen", false, 1e-12, CSTO_frozen, false},
+    // Unlike a vtov, a lagl is no identity for a fixed 0: the angle has to be frozen.
+    {"lagl_fixed_zero", true, 0.0, CSTO_fixed, false},
+    {"lagl_free_zero", true, 0.0, CSTO_free, false},
 };
 
 // Each case runs on a fixture of its own, so the lists start empty and the counts of 1 and 0 hold.
@@ -206,7 +213,11 @@
     EXPECT_EQ(solver->hintXHSpts2(&left, {&a, &b, &c, &e}), nullptr);
     // A hint without a tag has no side; taking it would crash its later tests.
     EXPECT_EQ(solver->hintXHSpts2(nullptr, {&a, &b, &c}), nullptr);
-    // The three refused hints must not have filed anything, or the count of 1 below would be
+    // With no point or a single one there is no direction to take a side of, and reading the
+    // missing points would go past the end of the list.
+    EXPECT_EQ(solver->hintXHSpts2(&left, {}), nullptr);
+    EXPECT_EQ(solver->hintXHSpts2(&left, {&a}), nullptr);
+    // The five refused hints must not have filed anything, or the count of 1 below would be
     // wrong.
     EXPECT_EQ(impl().constraintList().count(), 0u);
     netDescr* hint = solver->hintXHSpts2(&left, {&a, &b, &c});
@@ -244,16 +255,22 @@
 
 TEST_P(cs_2dIterPlanTypeTest, CallerNumbersMapToPlanTypes)
 {
-    solver->setIterPlanType(GetParam().given);
-    EXPECT_EQ(impl().getPlanType(), GetParam().stored);
-}
-
-// 1 and 2 change places and 3 stays. Numbers outside 1 to 3 end as 0, with 0, 7 and -1 standing
-// for the middle, the high and the negative side.
+    const IterPlanTypeCase& k = GetParam();
+    // A type other than the expected one is stored first. A number that the solver ignored
+    // instead of storing 0 for it would leave that type behind and fail here.
+    solver->setIterPlanType(k.stored == 3 ? 1 : 3);
+    ASSERT_NE(impl().getPlanType(), k.stored);
+    solver->setIterPlanType(k.given);
+    EXPECT_EQ(impl().getPlanType(), k.stored);
+}
+
+// 1 and 2 change places and 3 stays. Numbers outside 1 to 3 end as 0: 0 and 4 border the range, 7
+// lies further above it, and -1 and -3 are accepted numbers with the sign turned.
 INSTANTIATE_TEST_SUITE_P(Types, cs_2dIterPlanTypeTest,
                          ::testing::Values(IterPlanTypeCase{1, 2}, IterPlanTypeCase{2, 1},
                                            IterPlanTypeCase{3, 3}, IterPlanTypeCase{0, 0},
-                                           IterPlanTypeCase{7, 0}, IterPlanTypeCase{-1, 0}),
+                                           IterPlanTypeCase{4, 0}, IterPlanTypeCase{7, 0},
+                                           IterPlanTypeCase{-1, 0}, IterPlanTypeCase{-3, 0}),
                          [](const auto& info) {
                              // A test name may not contain a minus sign, so -1 becomes
                              // "givenMinus1" while 7 becomes "given7".
@@ -281,6 +298,14 @@
     EXPECT_EQ(impl().getTryOtherDistributions(), 1);
     solver->setCanTryOtherPlan(1);
     EXPECT_EQ(impl().getTryOtherDistributions(), 0);
+    // Any number other than 0 switches it off. The retry is on again before each call, so the 0
+    // of the call before cannot satisfy the check.
+    for (int noRetry : {2, -1}) {
+        solver->setCanTryOtherPlan(0);
+        ASSERT_EQ(impl().getTryOtherDistributions(), 1);
+        solver->setCanTryOtherPlan(noRetry);
+        EXPECT_EQ(impl().getTryOtherDistributions(), 0) << "argument " << noRetry;
+    }
 }
 
 TEST_F(SolverTest, UseTypeOrderAndToleranceReachTheManager)
@@ -663,6 +688,30 @@
     EXPECT_TRUE(seconds.identities.empty() && seconds.constraints.empty());
 }
 
+// A description of another solver is not there to remove: the answer is 0 and both solvers keep
+// their lists, although each of them holds a description at the index the foreign one carries.
+TEST_F(SolverTest, RemoveCnsRefusesADescriptionOfAnotherSolver)
+{
+    std::unique_ptr<cs_virtInterface2d> other{createPlanarSolver()};
+    cs_2d& second = dynamic_cast<cs_2d&>(*other);
+    TestPoint p("p", 0, 0), q("q", 1, 0);
+    TestParam d("d", 1, CSTO_fixed);
+    // One constraint and one identity in each solver, so all four stand first in their lists.
+    netDescr* constraint = solver->vtov(&p, &q, &d, nullptr);
+    netDescr* identity = solver->veqv(&p, &q);
+    netDescr* foreignConstraint = other->vtov(&p, &q, &d, nullptr);
+    netDescr* foreignIdentity = other->veqv(&p, &q);
+    EXPECT_EQ(solver->removeCns(foreignConstraint), 0);
+    EXPECT_EQ(solver->removeCns(foreignIdentity), 0);
+    EXPECT_EQ(itemsOf(impl().constraintList()), std::vector<netDescr*>{constraint});
+    EXPECT_EQ(itemsOf(impl().identityList()), std::vector<netDescr*>{identity});
+    EXPECT_EQ(itemsOf(second.constraintList()), std::vector<netDescr*>{foreignConstraint});
+    EXPECT_EQ(itemsOf(second.identityList()), std::vector<netDescr*>{foreignIdentity});
+    // The refusal did not spoil the handle: its own solver still finds the description.
+    EXPECT_EQ(other->removeCns(foreignConstraint), 1);
+    EXPECT_EQ(second.constraintList().count(), 0u);
+}
+
 // Removing an element reaches the conditional constraints through its descriptions: an entry
 // testing one goes, an entry switching one keeps its other descriptions.
 TEST_F(SolverTest, RemovingAnElementTakesItsDescriptionsOutOfConditionalConstraints)
